Packing a folder of sounds means naming each file as a separate input, because a directory given as an input does not work. Let PackMVAFiles accept a directory and pack the regular files directly inside it, under their file names and in name order, so that repeated builds agree. The archive being written must not pack itself. An empty directory, a directory given as "id=path", and a file from a directory whose ID another input also uses should each return an error text. Inputs that name files must work as they do today.

PackMVAFiles treats each input as one file. It splits the argument at the first '=' when there is one, otherwise takes the text after the last '/' as the ID, and then opens the path with std::ifstream. Nothing in that loop asks whether the path is a directory, so a directory goes down the same route as a sound file.

What happens next depends on the platform. Where opening a directory as a stream fails, the caller gets "cannot read sounds". Where the open succeeds, the read that follows cannot deliver bytes, so the result is probably either an entry named "sounds" with no data or an exception from the stream buffer, which nothing in the loop catches. None of these outcomes is useful, so giving directories a meaning takes nothing away from a caller who passes files.

The need is an ordinary one. The command-line program hands its arguments straight to PackMVAFiles, so a folder of effects has to be spelled out file by file. A shell that expands wildcards hides this, but not every shell does, and a wildcard also picks up subdirectories and an archive left in the same folder by an earlier build.

I considered a list file marked by a prefix such as '@', but a file whose name starts with that character is a valid input today and would change its meaning. A directory can be recognised from the file system alone, so it needs no new syntax and leaves the signature of PackMVAFiles as it is. PackMVA is also the wrong level for this, because it takes entries that already hold their bytes and knows nothing of paths.

The loop therefore splits into two stages. The first turns the inputs into a flat list of TInputFile records, each with an ID, a path and a flag saying whether it was found in a directory. The second opens and reads each record as the present code does, with the same "cannot read " text. For inputs that name only files, the list has one record per input in the same order, so the IDs, the order of entries and the first error reported stay as they are.

The directory test has to come after the split at '=', because only then is the real path known. Testing the whole argument first would let a directory literally called "a=b" take over an input that today means file b with ID a. I use the overload of is_directory that takes an error_code, so a missing path simply answers false and goes on to the open, which reports it as before.

ListDirectory takes only regular files that lie directly in the directory. Descending into subdirectories would raise the question of whether an ID should contain the relative path, and I do not want to settle that here, since what the reader of the archives expects still has to be checked. Using the bare file name matches what the loop already does for a path without '='.

The order in which a directory iterator returns names is unspecified, so I sort the files of each directory by ID before appending them. Take a directory sounds that holds b.wav, a.wav and a subdirectory old. With the input "sounds", the present lines work out the ID "sounds" and try to open "sounds" itself. The new lines produce two records, a.wav and then b.wav, whichever order the iterator used, and leave old out. A trailing slash, as in "sounds/", gives the same IDs, although the present rule would leave an empty ID for it.

An archive is often written next to its sources. If the output is sounds/se.arc and the input is sounds, the first run finds no such file, but a second run would pack the previous archive into the new one, and the result would grow with each build. ListDirectory leaves out the file that std::filesystem::equivalent says is the output. When the output does not exist yet, that call answers false with an error in the ignored code, so the other files are unaffected.

An "id=path" input whose path is a directory is a contradiction, because one ID cannot name several files. I could read the ID as a prefix, but the header describes it as the name of the entry, and a silent second meaning would be easy to trip over. The input "bgm=sounds" therefore returns "a directory cannot be given an ID: bgm=sounds".

Collisions become easier once names come from folders. Suppose the inputs are "sounds" and "a.wav=fix/a.wav". Without a check, the archive would hold two entries called a.wav, and the caller would have no hint of it. FindClash returns "same entry ID a.wav for sounds/a.wav and fix/a.wav" instead. It compares IDs exactly and complains only when at least one of the two files came from a directory, so two file inputs with the same ID are still accepted. An existing test packs "DataW2.Dat" and "dataw2.dat" together, so I leave IDs that differ only in case alone.

It is enough for FindClash to remember the first file for each ID. If that first file came from a directory, the next one with the same ID is an error, and if a later one came from a directory, it fails when its turn comes. Listing the same directory twice is caught in the same way. The check runs before any file is read, so a clash costs no loading time.

Failures while listing also need care. The iterator uses the error_code forms of its constructor and increment, and the loop stops as soon as that code is set, so a directory that cannot be listed returns "cannot read " and its path, not a partial archive. The per-file queries use a separate error_code, because a single dangling link should not look like a failed listing. A directory with nothing to pack returns "no files in " and its path, since an empty result almost certainly means a wrong argument.

A test should create b.wav before a.wav along with a subdirectory, pack the directory, and compare the bytes with PackMVA called on the same two entries in name order. Packing twice with the output inside that directory should give identical archives. Further cases should expect a non-empty text for an empty directory, for "bgm=" followed by a directory, and for a clash in both input orders. One more case with two file inputs sharing an ID should still succeed, to pin down that the new check leaves them alone.

@@ -1,6 +1,7 @@
 /*
- * Builds sound archives in memory and writes them to disk. PackMVAFiles reads each input into a
- * TArcPackEntry and hands the list to PackMVA, which lays out the header and directory, optionally
+ * Builds sound archives in memory and writes them to disk. PackMVAFiles takes files and folders, a
+ * folder standing for the regular files directly inside it. It reads each file into a TArcPackEntry
+ * and hands the list to PackMVA, which lays out the header and directory, optionally
  * byte-pair encodes each entry through EncodeBytePairs, and appends the data in input order.
  * EncodeBytePairs cuts the input into blocks that EncodeBlock packs one by one. EncodeBlock
  * repeatedly replaces the most frequent adjacent pair with a code that does not occur in the
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -123,6 +127,50 @@
   }
   PutU32(out, static_cast<std::uint32_t>(buf.size()));
   out.insert(out.end(), buf.begin(), buf.end());
+}
+
+// One file to pack, as PackMVAFiles works it out from its inputs.
+struct TInputFile {
+  std::string Id;
+  std::string Path;
+  bool Listed = false;  // found in a directory, not given by itself
+};
+
+// Adds the regular files directly inside `dir` to `files`, sorted by name, each with its file name
+// as ID. Returns an error text, empty on success.
+std::string ListDirectory(const std::string& dir, const std::string& output, std::vector<TInputFile>& files) {
+  std::vector<TInputFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failed increment ends the loop too and leaves its error in ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Both queries below answer false when they fail, so their errors need no look.
+    std::error_code ignored;
+    // Subdirectories and special files are left out.
+    if (!it->is_regular_file(ignored)) continue;
+    // An archive that an earlier run wrote into the directory must not end up inside the new one.
+    if (std::filesystem::equivalent(it->path(), output, ignored)) continue;
+    found.push_back({it->path().filename().string(), it->path().string(), true});
+  }
+  if (ec) return "cannot read " + dir;
+  if (found.empty()) return "no files in " + dir;
+  // The iterator's order is unspecified. Sorting makes the same files give the same archive.
+  std::sort(found.begin(), found.end(), [](const TInputFile& a, const TInputFile& b) { return a.Id < b.Id; });
+  files.insert(files.end(), found.begin(), found.end());
+  return {};
+}
+
+// Looks for an ID that a file from a directory shares with another file. Two files given by
+// themselves may share one. Returns an error text, empty when there is no clash.
+std::string FindClash(const std::vector<TInputFile>& files) {
+  // The first file of each ID is enough: either it or the later file is the listed one.
+  std::map<std::string, const TInputFile*> first;
+  for (const TInputFile& f : files) {
+    const auto [it, added] = first.emplace(f.Id, &f);
+    if (!added && (f.Listed || it->second->Listed))
+      return "same entry ID " + f.Id + " for " + it->second->Path + " and " + f.Path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,23 +236,42 @@
 }
 
 std::string PackMVAFiles(const std::string& output, const std::vector<std::string>& inputs, bool compress) {
-  std::vector<TArcPackEntry> entries;
+  // The inputs are resolved to single files first and read afterwards.
+  std::vector<TInputFile> files;
   for (const std::string& arg : inputs) {
-    TArcPackEntry e;
-    std::string path = arg;
+    TInputFile e;
+    e.Path = arg;
     const auto eq = arg.find('=');
     // "id=path" is split at the first '=', so a path may contain further '=' characters. Without
     // '=', the ID is the text after the last '/'.
     if (eq != std::string::npos) {
       e.Id = arg.substr(0, eq);
-      path = arg.substr(eq + 1);
+      e.Path = arg.substr(eq + 1);
     } else {
       const auto slash = arg.find_last_of('/');
       e.Id = slash == std::string::npos ? arg : arg.substr(slash + 1);
     }
-    std::ifstream file(path, std::ios::binary);
+    // A missing path is no directory either. It is reported when the file is opened below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(e.Path, ec)) {
+      // One ID cannot name several files.
+      if (eq != std::string::npos) return "a directory cannot be given an ID: " + arg;
+      // The files bring their own IDs, so the one taken from the directory's path is dropped.
+      const std::string error = ListDirectory(e.Path, output, files);
+      if (!error.empty()) return error;
+      continue;
+    }
+    files.push_back(std::move(e));
+  }
+  const std::string clash = FindClash(files);
+  if (!clash.empty()) return clash;
+  std::vector<TArcPackEntry> entries;
+  for (const TInputFile& input : files) {
+    std::ifstream file(input.Path, std::ios::binary);
     // A missing input stops before anything is written.
-    if (!file) return "cannot read " + path;
+    if (!file) return "cannot read " + input.Path;
+    TArcPackEntry e;
+    e.Id = input.Id;
     e.Data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     entries.push_back(std::move(e));
   }
